The .frd fuzz test promises that reading everything and passing over all fields give the same frames, but it only compares how many frames came. A frame with the wrong step, kind, increment, value, total time or text goes unnoticed as long as the count is right. Nor does it ever leave a frame partly read, although a source must then pass over the rest by itself. The test should compare the frames themselves, and also cover readers that stop after the names of a field or after a block of rows. The present checks must stay as strict.

The fuzz entry point reads each input twice. The first pass goes through every field and block, the second asks only for frames. `Frames` returns an `int`, so the only things left to compare afterwards are two counts and two flags that say whether the file was read to its end. The comment at the top of the file claims more than that: it says both ways give the same frames. The `ResultFrame` that `NextFrame` fills is counted and then overwritten by the next one, so nothing checks its content.

That gap matters because a frame carries what the rest of the tool relies on: `step`, `kind`, `increment`, `value`, `totalTime` and `text`. The numbers of steps and the times within them are worked out by a clock that keeps state from one header to the next. If reading rows ever disturbed the order in which that clock sees headers, the count could stay right while the steps or times went wrong. I want the test to notice exactly that.

The second gap is about how much of a frame is read. `NextFrame` is documented to pass over what is left of the frame at hand, yet the two existing passes only try the extremes. Either the fields have been read until `NextField` returns false, or none has been opened. A caller that opens a field and stops, or takes one block and stops, leaves the source in a state that neither pass reaches. These are the states in which skipping is most likely to go wrong, because the source is then between the names and the rows, or behind some of the rows.

I therefore replace the `bool fields` parameter with an ordered `Depth`: `Frame`, `Names`, `Block` and `Whole`. `ReadFields` keeps its loops and checks and only gains two early returns, one after the checks of a field's names and one after the checks of a block. I prefer this to a separate function for partial reading, which would have to duplicate the checks on components and labels or move them into helpers. With `Block`, a field without rows does not end the reading; the loop goes on to the next field until a block comes.

The order of the depths gives me the comparison. Each depth reads, within every frame, a beginning of what the next deeper one reads. A broken number is reported only by a reader that reaches it, so a shallower reading may get further but should never get less far. I keep the two existing conditions in that form: a deep reading that reaches the end implies a shallow one that does so with the same number of frames, and a deep reading never has more frames. On top of that, the frames they share must be equal. I compare neighbouring depths only, because all these relations are transitive. The old comparison of the full reading with the frames-only one therefore still holds through the chain.

Take a file with two frames whose values are 0.5 and 1.0, and suppose a fault made the frames-only pass report 0.5 twice. Today the counts are 2 and 2, both passes reach the end, and the input is accepted. With the frames kept, the vectors differ at index 1 and `Require` aborts. Now take a sound file of two frames, except for a malformed number in the second field of the first frame. The full reading stops with one frame, while the reading that ends at the first block gets both, provided that block is sound. One is less than two and the first frames are equal, so this input is still accepted, as it should be.

Comparing doubles needs care. `FrdReal` accepts NaN, and I do not know that every header refuses it, so a plain `==` could abort on an input for which both passes agree. `IsSame` therefore treats two NaN values as equal and uses `==` otherwise, which needs `<cmath>`. An exact comparison without a tolerance is right here, since both passes should do the same arithmetic on the same text.

There are two costs. Each input is now read four times instead of twice, and the frames of a reading are kept in a vector. Both seem acceptable for fuzz inputs, which are usually small, and a `ResultFrame` holds no rows. Small inputs also have a limit: a block of `FrdSource` takes up to 65,536 rows, so the first block will mostly contain all rows of its field. What is then left to skip is the end of that field and any fields after it, while the `Names` depth covers rows that are skipped entirely.

For the corpus, the inputs worth having are a frame with several fields, several frames with different times, and a broken number in a later field. The remaining checks, on the prefix of the failure text, on `Done()` and on the repeated `NextFrame` at the end, now run at all four depths. The comment at the top should also mention frames left in the middle.

@@ -1,8 +1,9 @@
 // .frd files from untrusted bytes.
 //
 // A file is read to its end, or refused with a text that names it and a line: no exception of
-// another kind may come. Blocks are rectangles with labels from 1 on. Reading all of it and passing
-// over all of its fields give the same frames.
+// another kind may come. Blocks are rectangles with labels from 1 on. Reading all of it, leaving
+// each frame in the middle and passing over all of its fields give the same frames.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,37 @@
     if (!condition) std::abort();
 }
 
+// How far each frame is read before the next one is asked for.
+enum class Depth {
+    Frame,  ///< none of its fields
+    Names,  ///< the names of its first field
+    Block,  ///< up to its first block of rows
+    Whole   ///< all fields with all rows
+};
+
+struct Outcome {
+    std::vector<ResultFrame> frames;  ///< the last one may be broken
+    bool whole = true;                ///< read to the end of the file
+};
+
+// NaN is the same as NaN.
+bool IsSame(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool IsSame(ResultFrame const& a, ResultFrame const& b) {
+    return a.step == b.step && a.kind == b.kind && a.increment == b.increment &&
+           IsSame(a.value, b.value) && IsSame(a.totalTime, b.totalTime) && a.text == b.text;
+}
+
+// Reading less of each frame gives the same frames, and may give more of them.
+void RequireAgree(Outcome const& deep, Outcome const& shallow) {
+    // What is wrong with a number is told only by who reads it.
+    Require(!deep.whole || (shallow.whole && deep.frames.size() == shallow.frames.size()));
+    Require(deep.frames.size() <= shallow.frames.size());
+    for (std::size_t i = 0; i < deep.frames.size(); ++i) {
+        Require(IsSame(deep.frames[i], shallow.frames[i]));
+    }
+}
+
 std::unique_ptr<FrdSource> Open(std::uint8_t const* data, std::size_t size) {
     // A stream in memory cannot be empty.
     static std::uint8_t const kBlank = ' ';
@@ -31,7 +63,7 @@
     return std::make_unique<FrdSource>(std::make_unique<TextLines>("f.frd", file));
 }
 
-void ReadFields(FrdSource& source) {
+void ReadFields(FrdSource& source, Depth depth) {
     ResultField field;
     ResultBlock block;
     while (source.NextField(field)) {
@@ -44,44 +76,44 @@
         } catch (ResultFault const&) {
             // The same component twice.
         }
+        if (depth == Depth::Names) return;
         while (source.NextBlock(block)) {
             Require(block.points == 1 && !block.labels.empty());
             Require(block.values.size() == block.labels.size() * field.components.size());
             for (int const label : block.labels) Require(label > 0);
+            if (depth == Depth::Block) return;
         }
     }
 }
 
-// How many frames there are; the last one may be broken.
-int Frames(std::uint8_t const* data, std::size_t size, bool fields, bool& whole) {
+Outcome Read(std::uint8_t const* data, std::size_t size, Depth depth) {
     auto const source = Open(data, size);
-    int frames = 0;
-    whole = true;
+    Outcome outcome;
     try {
         ResultFrame frame;
         while (source->NextFrame(frame)) {
-            ++frames;
-            if (fields) ReadFields(*source);
+            outcome.frames.push_back(frame);
+            if (depth != Depth::Frame) ReadFields(*source, depth);
         }
         Require(!source->NextFrame(frame));
     } catch (Failure const& failure) {
         Require(std::string(failure.what()).rfind("f.frd:", 0) == 0);
-        whole = false;
+        outcome.whole = false;
     }
     Require(source->Done() >= 0.0 && source->Done() <= 1.0);
     source->Notes();
-    return frames;
+    return outcome;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    bool read = false;
-    bool passed = false;
-    int const frames = Frames(data, size, true, read);
-    int const others = Frames(data, size, false, passed);
-    // What is wrong with a number is told only by who reads it.
-    Require(!read || (passed && frames == others));
-    Require(frames <= others);
+    Outcome const whole = Read(data, size, Depth::Whole);
+    Outcome const block = Read(data, size, Depth::Block);
+    Outcome const names = Read(data, size, Depth::Names);
+    Outcome const frame = Read(data, size, Depth::Frame);
+    RequireAgree(whole, block);
+    RequireAgree(block, names);
+    RequireAgree(names, frame);
     return 0;
 }
